The address cases in the ChangeExtension tests leave most of the normalised text unproven. RN, OP and STF are empty in every expected address and ATTR is always 0, so a value lost or written under the wrong name would go unnoticed. The long-address case also stays far from the 255-character limit.

Please cover a value in each of the nine pairs, pairs arriving out of order, an already normalised address, and the exact limit. Where expected addresses repeat the full layout, make it easy to see which values matter. Existing checks must stay as strict.

When ChangeExtension receives text that counts as an address, it does more than replace an extension. The address is parsed, its ON name gets the new extension, and nine pairs are written back in a fixed order: D, RP, RN, OP, ON, ID, ATTR, E and STF. The present tests compare that whole text, which is the right kind of check. The weakness lies in the values they put into it.

In the expected addresses, RN, OP and STF never hold anything, and ATTR is always 0. Suppose the value of RN were written under OP, or the value of STF were dropped. Both values are empty in every expectation, so the output would be identical and the tests would still pass. The pair names and their order are pinned, but the path from an input value to its own pair is pinned only for D, RP, ON, ID and E.

The second problem is readability. The tests for a missing object name, for an equals sign in a plain name and for a long address each spell out the complete layout. In "D>LIB$RP>$RN>$OP>$ON>.sym$ID>-1$ATTR>0$E>$STF>" only LIB and .sym matter to the test; the rest is defaults. A reader has to compare long literals character by character to find the difference, and adding nine more such literals would make that worse.

I therefore want a small struct in the test file, Normalised, with one string member per pair and a Text function that joins them. Its defaults are "-1" for id, "0" for attr and empty strings for the rest, which is what the present literals show for omitted pairs. A test then sets only the members it expects to differ, and those assignments say what the test is about.

A helper that builds expectations carries a risk: if it had the layout wrong, the tests using it would be wrong together. For that reason I keep the two literals in ChangesTheObjectNameOfAnAddressAndNormalisesIt as they are, and I write the new test for all nine pairs with literals too. These fix the layout independently of Text, and the remaining address tests can lean on the helper.

I could instead build the expected text with TDDBAddress, the class that the tests' own description names as the parser. That would compare the formatter with itself, so a swapped value would appear on both sides and go unnoticed. Another choice is to search the result for fragments such as "$OP>o", but this would loosen the checks, because order and defaults would no longer be covered. Comparing complete strings remains the better way.

For the full case I pass the pairs in reverse: "STF>s$E>e$ATTR>4$ID>3$ON>part.sch$OP>o$RN>n$RP>p$D>lib" with the extension "sym". No present test has such an input. The new expectation is "D>LIB$RP>p$RN>n$OP>o$ON>part.sym$ID>3$ATTR>4$E>e$STF>s". Every value is non-empty and differs from the others, so any exchange between two pairs shows. The header of the address routines promises all nine pairs in order, with D upper-cased, so this follows from the documented behaviour.

The same test then takes the normalised text as input and asks for "net". Only part.sym may become part.net; everything else must come back unchanged. This matters because a program that stores a changed address will probably change it again later, and normalising must not alter a text that is already normal. It also shows that ID and ATTR values survive being read back from the text that was written.

Full addresses do not show what happens when a single pair is present, so I add a table with one row per pair. Each row has an input such as "OP>top", a pointer to the member it should fill, and the expected value. The loop starts from the defaults, sets on to ".sym" because a missing object name still gains a dot and the extension, and then sets the one member. For the ON row this second assignment replaces ".sym" with "part.sym". The input is streamed into the assertion, so a failure names its row.

The rewritten tests must demand exactly what they demand now. For "D>lib" with "sym", the present line expects "D>LIB$RP>$RN>$OP>$ON>.sym$ID>-1$ATTR>0$E>$STF>". With d set to "LIB" and on set to ".sym", Text yields the same characters. The second check in that test, for an empty extension, sets on to "." and again gives the present literal. For "a=b.sch" only on is set, so D stays empty as it does today.

The long-address test keeps its 240 e's and its comparison with the first 255 characters; only the way full is put together changes. That test shows that a cut happens, but with 284 characters it is 29 over the limit. It would not reveal an off-by-one error that affects only an address which just fits, such as a last pair dropped one character too early. The limit itself deserves its own test.

The layout with its default values takes 39 characters, and "a.sym" takes 5, so 211 e's bring the address to exactly 255. In that case the result must equal the complete text, including "$STF>". With 212 e's the full text has 256 characters, and the result must be its first 255, which end in "$STF" without the ">". The inputs have 222 and 223 characters, so they are not cut themselves before they are parsed. I also assert the size of 255, so that a miscount in the test would show.

IsDDBAddress gets one related check. A Normalised with no members set still contains ">", so it must be recognised as an address. This ties the two halves together: whatever the formatter writes is handled as an address when it comes back, even if it names neither a database nor an object. ChangeExtension relies on that recognition to choose between the plain-name rule and the address rule.

I deliberately leave some inputs out. An apostrophe is checked in RP today, and I do not extend that to other pairs, because the header speaks only of paths and names without listing the pairs. Blanks around numbers are left alone for a similar reason. The opening description should mention the nine pairs and their defaults, since the tests now cover them fully. No production code has to change, and the new tests need no further include.

@@ -2,8 +2,9 @@
  * Tests ChangeExtension on plain file names and on addresses. A plain name has the text after its
  * last dot replaced, and the result is cut to 255 characters. When IsDDBAddress finds a ">" or
  * "=", the text is parsed as a TDDBAddress instead: its ON name is changed and the whole
- * normalised address is written back. The file also tests FormatStartStamp, and DDB_Names_Startup,
- * which stamps StartStamp from the local clock and seeds rtl::RandSeed.
+ * normalised address is written back: nine pairs in a fixed order, with defaults for those the
+ * input leaves out. The file also tests FormatStartStamp, and DDB_Names_Startup, which stamps
+ * StartStamp from the local clock and seeds rtl::RandSeed.
  */
 #include "suite/DDB_Names.h"
 
@@ -24,6 +25,21 @@
 std::string Change(std::string_view name, std::string_view ext) {
   return ChangeExtension(ShortString(name), ShortString(ext)).str();
 }
+
+// The expected form of a normalised address, one member per pair, in the order they are written.
+// The defaults are the values of pairs that the input leaves out, so a test sets only what it
+// expects to differ. ON always gets the extension, so a test of a result sets it every time.
+struct Normalised {
+  std::string d, rp, rn, op, on;
+  std::string id = "-1";
+  std::string attr = "0";
+  std::string e, stf;
+
+  std::string Text() const {
+    return "D>" + d + "$RP>" + rp + "$RN>" + rn + "$OP>" + op + "$ON>" + on + "$ID>" + id +
+           "$ATTR>" + attr + "$E>" + e + "$STF>" + stf;
+  }
+};
 
 TEST(ChangeExtension, ReplacesOnlyWhatFollowsTheLastDot) {
   EXPECT_EQ(Change("board.sch", "sym"), "board.sym");
@@ -66,8 +82,19 @@
   EXPECT_FALSE(IsDDBAddress(""));
   EXPECT_TRUE(IsDDBAddress("a>b"));
   EXPECT_TRUE(IsDDBAddress("x=1.sch"));
+  // A normalised address is recognised again, even when it names no database and no object.
+  EXPECT_TRUE(IsDDBAddress(Normalised().Text()));
   // The check reads the whole string, unlike the 255-character cut on results.
   EXPECT_TRUE(IsDDBAddress(std::string(1000, 'a') + ">"));  // no length limit
+}
+
+TEST(ChangeExtension, AnAddressWithAllNinePairsKeepsEachValueInTheFixedOrder) {
+  // The input has the pairs in reverse. The layout is spelt out here, not built by Normalised.
+  EXPECT_EQ(Change("STF>s$E>e$ATTR>4$ID>3$ON>part.sch$OP>o$RN>n$RP>p$D>lib", "sym"),
+            "D>LIB$RP>p$RN>n$OP>o$ON>part.sym$ID>3$ATTR>4$E>e$STF>s");
+  // In an address that is already normalised, only the extension changes.
+  EXPECT_EQ(Change("D>LIB$RP>p$RN>n$OP>o$ON>part.sym$ID>3$ATTR>4$E>e$STF>s", "net"),
+            "D>LIB$RP>p$RN>n$OP>o$ON>part.net$ID>3$ATTR>4$E>e$STF>s");
 }
 
 TEST(ChangeExtension, ChangesTheObjectNameOfAnAddressAndNormalisesIt) {
@@ -76,26 +103,72 @@
   EXPECT_EQ(Change("D>lib$ON>part.sch", ""), "D>LIB$RP>$RN>$OP>$ON>part$ID>-1$ATTR>0$E>$STF>");
 }
 
+TEST(ChangeExtension, APairGivenAloneLeavesTheOthersAtTheirDefaults) {
+  struct Case {
+    const char* address;
+    std::string Normalised::*pair;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"D>lib", &Normalised::d, "LIB"},
+      {"RP>sub", &Normalised::rp, "sub"},
+      {"RN>root", &Normalised::rn, "root"},
+      {"OP>top", &Normalised::op, "top"},
+      {"ON>part.sch", &Normalised::on, "part.sym"},
+      {"ID>3", &Normalised::id, "3"},
+      {"ATTR>4", &Normalised::attr, "4"},
+      {"E>edit", &Normalised::e, "edit"},
+      {"STF>rest", &Normalised::stf, "rest"},
+  };
+  for (const Case& c : cases) {
+    Normalised expected;
+    expected.on = ".sym";  // what a missing ON name becomes
+    expected.*c.pair = c.value;
+    EXPECT_EQ(Change(c.address, "sym"), expected.Text()) << c.address;
+  }
+}
+
 TEST(ChangeExtension, AnAddressWithoutObjectNameGetsALoneDotAndExt) {
-  EXPECT_EQ(Change("D>lib", "sym"), "D>LIB$RP>$RN>$OP>$ON>.sym$ID>-1$ATTR>0$E>$STF>");
+  Normalised expected;
+  expected.d = "LIB";
+  expected.on = ".sym";
+  EXPECT_EQ(Change("D>lib", "sym"), expected.Text());
   // An empty ON name has no dot, so even an empty ext leaves a lone dot.
-  EXPECT_EQ(Change("D>lib$ON>", ""), "D>LIB$RP>$RN>$OP>$ON>.$ID>-1$ATTR>0$E>$STF>");
+  expected.on = ".";
+  EXPECT_EQ(Change("D>lib$ON>", ""), expected.Text());
 }
 
 TEST(ChangeExtension, AnEqualsSignMakesAPlainNameAnAddress) {
   // "a=b.sch" reads as the pair a = "b.sch": there is no "ON" pair.
-  EXPECT_EQ(Change("a=b.sch", "sym"), "D>$RP>$RN>$OP>$ON>.sym$ID>-1$ATTR>0$E>$STF>");
+  Normalised expected;
+  expected.on = ".sym";
+  EXPECT_EQ(Change("a=b.sch", "sym"), expected.Text());
 }
 
 TEST(ChangeExtension, ALongAddressIsCutAt255Characters) {
   std::string e(240, 'e');
-  std::string full = "D>$RP>$RN>$OP>$ON>a.sym$ID>-1$ATTR>0$E>" + e + "$STF>";
+  Normalised expected;
+  expected.on = "a.sym";
+  expected.e = e;
+  std::string full = expected.Text();
   std::string changed = Change("ON>a.sch$E>" + e, "sym");
   EXPECT_EQ(changed.size(), 255u);
   EXPECT_EQ(changed, full.substr(0, 255));
   // The 39-character layout plus "a.sym" and 240 e's makes 284 characters, so the cut falls inside
   // the E text and drops the trailing "$STF>".
   EXPECT_EQ(changed.find("$STF>"), std::string::npos);
+}
+
+TEST(ChangeExtension, AnAddressOfExactly255CharactersIsKeptWhole) {
+  Normalised expected;
+  expected.on = "a.sym";
+  // The 39-character layout plus "a.sym" leaves room for 211 e's.
+  expected.e = std::string(211, 'e');
+  EXPECT_EQ(expected.Text().size(), 255u);
+  EXPECT_EQ(Change("ON>a.sch$E>" + expected.e, "sym"), expected.Text());
+  // One more e pushes out only the last character, the ">" of "$STF>".
+  expected.e += 'e';
+  EXPECT_EQ(Change("ON>a.sch$E>" + expected.e, "sym"), expected.Text().substr(0, 255));
 }
 
 TEST(ChangeExtension, ANonNumericIdInAnAddressRaisesTheConversionError) {
